Several checks in the database file tests pass even when the thing they name has gone wrong. The table listing accepts "MapTab" merely because another table's name ends in it. The refusal to create over an existing file is judged by one line of text, or by the exception alone. The reopened batch file is judged by its row count, and nothing looks at the aliases after they are cleared. Make these checks fail when a table is missing, a refused file has changed, a stored value is wrong or an alias survives its removal or clearing.

The common fault is that these assertions are weaker than the behaviour they stand for, so a regression in the data layer could get past them. Nothing here suggests that the data layer itself is wrong, so the work belongs in the tests, and each stricter expectation has to follow from what the database interface already promises.

The clearest case is the table listing. The loop searches the output of the `.tables` command with `r.out.find(t)`, which is a substring search. Suppose the output contains `DeviceUtilitiesMapTab` but no `MapTab`. Then `find("MapTab")` returns the position inside the longer name, which is not `npos`, and the check passes. If I split the output on whitespace into a set named `listed`, the same output gives `listed.count("MapTab")` equal to 0, and the check fails as it should. The command prints names in columns padded with blanks, so extraction with `>>` is enough and the column layout does not matter.

I could instead search for the name with a blank on each side, but a name at the start of the output or just before a line end would then need its own handling. Comparing the whole set with the eight expected names would be stricter still, but it would also make the test depend on what else the command-line tool chooses to list. Membership of each whole name is what the loop sets out to check, so I keep to that, and it needs only `<set>` and `<sstream>`.

The two refusals to create over an existing file have a similar gap. For `text.mdb`, the comment says that the file is left alone, yet only its first line is read back. A `Database::create` that kept "Standard Jet DB" and its line end but cut off the rest would still leave `first` equal to the expected text. For the network database, only the `DbError` is checked, so a function that damaged the file and then threw would pass. In both places I read the whole file before the call and again after it, and compare the two. The first-line check stays, now applied to the content read beforehand, which also shows that this content is not empty. The network database gets an explicit check that it is not empty, because `fileText` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal. I compare that file with `EXPECT_TRUE` and `==`, since it is binary and printing it on a failure would help nobody.

For the reopened batch file, `UPDATE T SET A = A` returning 4 proves that four rows exist, but says nothing about what they hold. Four rows with a null in `A` would also give 4. Reading them through a `Table` would then yield 0, 0, 0, 0, because a null reads as 0 through `asInteger`, while the test expects 0, 1, 2, 3. The table should have no key, so `Table` returns the rows in the order in which they were stored, and the comparison needs no sorting. The row count check remains beside it.

In the alias test, `clearAliases()` is the last statement, so it only tidies up: if it did nothing, no assertion would notice. I set a second alias, `Net`, on the network database file, remove it, and check that it no longer opens while `SMIDB` is still known. Then I set it again, clear everything, and check that both are gone.

The choice of file matters for `Net`. `SMIDB` points at a path under `/elsewhere`, where `openAlias` would most likely throw whether or not the alias was still set, because the file is missing. `Net` should name a file that exists, so a throw there means that the alias itself is unknown. That the alias was really set is checked first through `aliasPath`, which keeps the later throw from passing for the wrong reason.

No helper or interface has to change, because `fileText`, `Table` and the alias functions are already declared for tests to use. All the new expectations describe documented behaviour, so they should hold with the data layer as it stands.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -71,11 +73,10 @@
     }
 
     // creating over an existing file is refused and leaves the file alone
+    const std::string textBefore = orvtest::fileText(dir.file("text.mdb"));
+    EXPECT_EQ(textBefore.substr(0, textBefore.find('\n')), "Standard Jet DB");
     EXPECT_THROW(Database::create(dir.file("text.mdb")), DbError);
-    std::ifstream in(dir.file("text.mdb"));
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "Standard Jet DB");
+    EXPECT_EQ(orvtest::fileText(dir.file("text.mdb")), textBefore);
 
     Database none;
     EXPECT_THROW(none.startTransaction(), DbError);
@@ -131,6 +132,13 @@
     Database again = Database::open(dir.file("batch.mdb"));
     EXPECT_EQ(synchronousLevel(again), 2);
     EXPECT_EQ(again.execute("UPDATE T SET A = A"), 4);
+    // and each row holds the value it was given
+    Table rows(again, "T");
+    rows.open();
+    std::vector<int> stored;
+    for (rows.first(); !rows.eof(); rows.next())
+        stored.push_back(rows.fieldByName("A").asInteger());
+    EXPECT_EQ(stored, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(NetworkDatabase, CreatedWithItsEightTablesForItsOwnerOnly)
@@ -163,11 +171,20 @@
 
     const orvtest::RunResult r = orvtest::run({"sqlite3", path, ".tables"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // whole names are compared: "MapTab" is also the end of "DeviceUtilitiesMapTab"
+    std::istringstream words(r.out);
+    std::set<std::string> listed;
+    for (std::string word; words >> word;)
+        listed.insert(word);
     for (const char* t : {"GeneralInfoTab", "IPDeviceSysInfoTab", "MapTab", "DeviceMapRelationTab", "TologyInfoTab",
                           "DeviceUtilitiesMapTab", "ManagerInfoTab", "LineInfoTab"})
-        EXPECT_NE(r.out.find(t), std::string::npos) << t << " in " << r.out;
-
-    EXPECT_THROW(createNetworkDatabase(path), DbError); // never over an existing file
+        EXPECT_EQ(listed.count(t), 1u) << t << " in " << r.out;
+
+    // never over an existing file, which stays as it is
+    const std::string before = orvtest::fileText(path);
+    EXPECT_FALSE(before.empty());
+    EXPECT_THROW(createNetworkDatabase(path), DbError);
+    EXPECT_TRUE(orvtest::fileText(path) == before);
 }
 
 TEST(Aliases, SetByTheProgram)
@@ -187,7 +204,17 @@
     setAlias("SMIDB", dir.file("mib/smidb.mdb"));
     setAlias("SMIDB", "/elsewhere/smidb.mdb");
     EXPECT_EQ(aliasPath("smidb").value_or(""), "/elsewhere/smidb.mdb");
+    // an alias that is removed opens nothing, though its file is there; the others stay
+    setAlias("Net", dir.file("NodeInfoDB.mdb"));
+    EXPECT_TRUE(aliasPath("Net").has_value());
+    removeAlias("Net");
+    EXPECT_THROW(Database::openAlias("Net"), DbError);
+    EXPECT_TRUE(aliasPath("SMIDB").has_value());
+    // clearing leaves none
+    setAlias("Net", dir.file("NodeInfoDB.mdb"));
     clearAliases();
+    EXPECT_THROW(Database::openAlias("Net"), DbError);
+    EXPECT_FALSE(aliasPath("SMIDB").has_value());
 }
 
 } // namespace
